Desktop launchers, panels and scripts start or raise a running program through the standard D-Bus interface org.freedesktop.Application. The running copy of ours answers only its private interface, so such a call fails although the copy is there on the bus. Please have the running copy also answer Activate, which should open the panel, and ActivateAction, which should accept the actions Open, Toggle and Quit with the same effect as our own methods of those names. An action name we do not know must get a D-Bus error and do nothing. Our own interface keeps working as it does.

Today claim() builds a node from the introspection XML and registers node->interfaces[0] at object_path. The XML holds a single interface, dev.charvex.app.Instance, with the methods Open, Toggle and Quit, none of which takes arguments. Anything on the session bus that wants to raise the running copy therefore has to know this private interface. A generic launcher does not know it; it calls org.freedesktop.Application, and GDBus answers that call with an error, because no such interface is registered at the path.

The path needs no change. org.freedesktop.Application expects the object at the application identifier with its dots turned into slashes, and object_path is already /dev/charvex/app, which fits the identifier dev.charvex.app. What is missing is the second interface in the XML, its registration, and a mapping from its two methods to an InstanceRequest. The handler that the application installs takes an InstanceRequest, so it does not have to learn anything about where a request came from.

I describe Activate and ActivateAction with the arguments that the standard gives them: platform_data as a{sv}, and for the action also its name as s and its parameter as av. The standard's third method, Open, hands over files. I leave it out, because this program has only the three requests to offer and none of them takes a file; a call to it gets GDBus's own answer for an unknown method. This also keeps method names unique across the two interfaces, so on_method_call can go by the method name alone and can keep ignoring the interface name.

For action names I reuse the names that method_name() gives, instead of a second table in lower case. Activate becomes the name for open_panel, ActivateAction becomes the string in its first argument, and the existing loop over the known requests does the rest. GDBus checks a call's arguments against the registered interface description before it calls the vtable, so reading child 0 as a string is safe. The parameter and platform_data are ignored, since no request takes either of them.

The order inside on_method_call has to change a little. Now it answers the invocation with success first and then looks for a match, which is harmless as long as the method names are fixed by the XML. An action name is free text, however, and a success reply to a misspelt one would mislead the caller. So the match comes first, then the reply, then the handler. A caller is still answered before the handler runs, which matters because a later launch ends on that reply. The name can now be a string_view, because it is not read again once the invocation has been answered and may be gone.

Two examples show the difference. ActivateAction with "Toggle", an empty parameter array and an empty dictionary fails under the present lines; with the change it gets an empty reply and the handler receives toggle_panel. The same call with "toggle" matches none of the three names, so it gets G_DBUS_ERROR_INVALID_ARGS with the text "no such action", and the handler is not called. A plain Toggle on the private interface gets its empty reply and reaches the handler as toggle_panel both before and after.

Registration now yields two ids, so the single m_registration no longer suffices. I keep the ids in a vector and release them in one place, which the destructor and the branch for a name that is already taken both use. If the second registration fails, the first must not stay behind, or a later claim() would find the vector non-empty and skip the missing interface. In that case both are dropped and claim() returns the same error text as today. Both interfaces are still served before RequestName, so whoever finds the name owned can call either one at once.

A test on a private bus should pin down that Activate yields open_panel, that each of the three action names yields its request, and that an unknown action gives an error without reaching the handler. It should also check that a copy which finds the name taken can claim it later and then serve both interfaces. Whether a launcher uses the interface at all depends on the installed desktop entry, which probably has to opt in and still has to be checked separately.

@@ -21,9 +21,16 @@
 
 constexpr const char* object_path = "/dev/charvex/app";
 constexpr const char* interface_name = "dev.charvex.app.Instance";
+// The second interface is the desktop's standard one, for launchers; object_path is the path
+// it prescribes for the identifier. Its Open, which hands over files, is left out.
 constexpr const char* introspection =
     "<node><interface name='dev.charvex.app.Instance'>"
     "<method name='Open'/><method name='Toggle'/><method name='Quit'/>"
+    "</interface><interface name='org.freedesktop.Application'>"
+    "<method name='Activate'><arg type='a{sv}' name='platform_data' direction='in'/></method>"
+    "<method name='ActivateAction'><arg type='s' name='action_name' direction='in'/>"
+    "<arg type='av' name='parameter' direction='in'/>"
+    "<arg type='a{sv}' name='platform_data' direction='in'/></method>"
     "</interface></node>";
 // A running copy answers at once from its event loop; one that takes longer is stuck.
 constexpr int answer_ms = 5000;
@@ -50,23 +57,31 @@
  public:
   explicit GioInstanceChannel(std::string_view identifier) : m_name(identifier) {}
   ~GioInstanceChannel() override {
-    if (m_registration != 0) g_dbus_connection_unregister_object(m_bus, m_registration);
+    stop_serving();
     if (m_bus != nullptr) g_object_unref(m_bus);
   }
 
   Result<Ownership> claim() override {
     if (Status connected = connect(); !connected) return Error{connected.error()};
-    // The interface is served before the name is taken, so that a copy that finds the name
-    // taken can call it at once.
-    if (m_registration == 0) {
+    // The interfaces are served before the name is taken, so that a copy that finds the name
+    // taken can call them at once.
+    if (m_registrations.empty()) {
       GError* error = nullptr;
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
       if (node == nullptr) return error_from_gerror("cannot describe the instance interface", error);
       static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-      m_registration = g_dbus_connection_register_object(m_bus, object_path, node->interfaces[0],
-                                                         &vtable, this, nullptr, &error);
+      bool served = true;
+      for (GDBusInterfaceInfo** info = node->interfaces; served && *info != nullptr; ++info) {
+        const guint id = g_dbus_connection_register_object(m_bus, object_path, *info, &vtable,
+                                                           this, nullptr, &error);
+        served = id != 0;
+        if (served) m_registrations.push_back(id);
+      }
       g_dbus_node_info_unref(node);
-      if (m_registration == 0) return error_from_gerror("cannot serve the instance interface", error);
+      if (!served) {
+        stop_serving();
+        return error_from_gerror("cannot serve the instance interface", error);
+      }
     }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -78,8 +93,7 @@
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
     if (answer == primary_owner || answer == already_owner) return Ownership::claimed;
-    g_dbus_connection_unregister_object(m_bus, m_registration);
-    m_registration = 0;
+    stop_serving();
     return Ownership::taken;
   }
 
@@ -136,24 +150,40 @@
     return owned != FALSE;
   }
 
+  void stop_serving() {
+    for (guint id : m_registrations) g_dbus_connection_unregister_object(m_bus, id);
+    m_registrations.clear();
+  }
+
   // On the thread whose main context was current at registration: the UI thread.
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                             const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
-                             gpointer data) {
+                             const gchar* method, GVariant* parameters,
+                             GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<GioInstanceChannel*>(data);
-    const std::string name = method;
-    // The caller is answered first: it ends as soon as the request has arrived.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (!self->m_handler) return;
+    std::string_view name = method;
+    if (name == "Activate") {
+      name = method_name(InstanceRequest::open_panel);
+    } else if (name == "ActivateAction") {
+      // The actions are named as the methods of the program's own interface.
+      const gchar* action = nullptr;
+      g_variant_get_child(parameters, 0, "&s", &action);
+      name = action;
+    }
     for (InstanceRequest known : {InstanceRequest::open_panel, InstanceRequest::toggle_panel,
                                   InstanceRequest::quit}) {
-      if (name == method_name(known)) self->m_handler(known);
-    }
+      if (name != method_name(known)) continue;
+      // The caller is answered first: it ends as soon as the request has arrived.
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      if (self->m_handler) self->m_handler(known);
+      return;
+    }
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_INVALID_ARGS, "no such action");
   }
 
   std::string m_name;
   GDBusConnection* m_bus = nullptr;
-  guint m_registration = 0;
+  std::vector<guint> m_registrations;  // one for each interface served
   std::function<void(InstanceRequest)> m_handler;
 };
 
